The normalized head of an answer carries a bare "-" as its reason phrase whatever the status is, so whoever reads the phrase from it learns nothing: a missing page and an overloaded server look alike. Give the common statuses their standard reason phrase there. A status outside that set should keep the "-", and the framing fields should stay as they are.

`normalized()` writes the three digits of `status` and then appends the fixed text " -\r\n", so the status line always ends in a dash. That is valid, because a reason phrase can be any text, but it carries no information. `http_connection.cpp` calls `normalized()`, and the result is probably handed to a strict body reader that keeps the phrase with the parsed message. Any text built from that message would then say "404 -" where a person expects "404 Not Found".

The obvious alternative is to carry over the phrase that the server sent. I decide against it for two reasons. `AnswerHead` has no member for it, and adding one means changing the header. The server's phrase can also be arbitrary text, including bytes that a strict reader may reject, and the normalized head exists to avoid exactly that. A phrase chosen from the numeric status is always plain ASCII that we wrote ourselves, so the output remains as strict as it is with the dash.

I therefore want a small local function, `reasonPhrase`, that maps a status to a `std::string_view` with a `switch`. Its cases are the statuses that a polling client is likely to meet: success, redirects, the usual client errors, the usual server errors, and 101, which is a final answer in its own right. I leave out the other 1xx codes, because the caller tests `isInterimStatus` and probably never normalizes those heads. The `default` branch returns "-", so an unlisted or vendor-specific status gets the same text as it gets today, and the phrase is never empty. All the returned views refer to string literals, so there is no lifetime concern when `normalized()` appends one.

For a status of 404, the present code ends the status line with "404 -" and a CRLF, and the new code ends it with "404 Not Found" and a CRLF. For a status of 299, both give "299 -", because 299 has no case. In both examples `framingFields` and the closing empty line follow as before, since the code that appends them is not involved. The only difference a caller can notice is the phrase itself, and the head becomes a few bytes longer for most listed statuses. Code that compares the whole normalized text with a literal containing the dash would notice, so that still has to be checked.

A test should pin down one listed status, such as 404 with its full phrase, and one unlisted status, such as 299 with the dash. It should also check that a head with a Content-Length field still has that field directly after the status line. Reading the normalized text back with `readAnswerHead` and comparing `status` and `framingFields` is a useful further check, because several phrases contain blanks and the status line must still be accepted.

@@ -65,6 +65,38 @@
     return line;
 }
 
+// The standard reason phrase of a common status, "-" for any other. The
+// server's own phrase can be any text, so it is not passed on to a strict
+// reader.
+std::string_view reasonPhrase(int status)
+{
+    switch (status)
+    {
+        case 101: return "Switching Protocols";
+        case 200: return "OK";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "-";
+    }
+}
+
 bool readStatusLine(std::string_view line, AnswerHead& head)
 {
     constexpr std::string_view kPrefix = "HTTP/1.";
@@ -92,7 +124,9 @@
     text += static_cast<char>('0' + status / 100 % 10);
     text += static_cast<char>('0' + status / 10 % 10);
     text += static_cast<char>('0' + status % 10);
-    text += " -\r\n";
+    text += ' ';
+    text += reasonPhrase(status);
+    text += "\r\n";
     text += framingFields;
     text += "\r\n";
     return text;
